The damaged EXIF segments in the orientation and camera tests are each built by copying a good segment into a mutable variable and then overwriting bytes in separate statements. The orientation test also counts its positions from an unexplained 10. Make each damaged input readable as a single definition stating what is damaged and where, with the same bytes as today, so that further cases are easy to add and check.

Both tests derive their damaged inputs in two steps: a `QByteArray` is copied from `good`, or in one case from `hugeCount`, and then one or two bytes are assigned through `operator[]`. This happens five times in the orientation test and three times in the camera test. The variables have to stay mutable only because of that second step. The name is repeated on each assignment, so a slip while copying such a pair for a new case could damage the wrong array. The casts are also uneven: 0xff, 0xf0 and 0x7f go through `char(...)`, while 0x11, 4 and 7 do not.

I want a small function that takes the bytes by value, replaces one of them and returns the result. `WithSegment` and `WithFrameSize` in the shared test pictures header already work in this way, so `WithByte` fits beside them in name and behaviour. Because the parameter is a copy, `good` is never altered, and every damaged array can become `const`. The conversion to `char` then happens once, inside the function. I keep it local to these tests, since a single-byte replacement is needed here and I know of no other test that wants it.

The alternative is a table of offsets and values that a loop applies. That would suit the single-byte cases, but the huge entry count in the orientation test needs two bytes, and `hugeCountOtherTag` builds on that result with a third. Nested and chained calls express this directly, and the named arrays can still go into the case tables as they do now. The 10 deserves a name as well: it is the start of the TIFF header in a bare segment, made up of two marker bytes, two length bytes and the six bytes of "Exif\0\0". The camera test already spells out its own start as `makeEntry`, so I follow that form with `tiff`. `longLength` keeps the plain index 2, because the length field lies before the TIFF header.

The bytes must come out identical. For `farIfd`, the present lines copy `good` and set index 10 + 4 to 0xf0. The new line calls `WithByte(good, tiff + 4, 0xf0)`, which sets index 14 to the same value. For the camera's `farText`, `makeEntry` is 22, so index 31 receives 0x7f both before and after. The two starts must not be mixed up: `makeEntry` includes the two SOI bytes because `good` already begins with them in that test, whereas the orientation test puts `Soi()` in front later.

No new case is needed, since the inputs and the expected results do not change. The existing expectations pin down the outcome: a wrong index or value in the rewritten definitions would probably show up as a different orientation or make. The remarks explaining why each input is damaged stay with their definitions, because the offsets alone do not tell a reader that.

@@ -27,6 +27,12 @@
     return QByteArray(t, sizeof t);
 }
 
+// The bytes with the one at the given index replaced.
+QByteArray WithByte(QByteArray bytes, int at, int value) {
+    bytes[at] = char(value);
+    return bytes;
+}
+
 struct ExifCase {
     const char* name;
     QByteArray bytes;
@@ -35,17 +41,14 @@
 
 TEST(ExifOrientation, ReadsTheTagAndRefusesDamagedSegments) {
     const QByteArray good = ExifSegment(6);
-    QByteArray hugeCount = good;
-    hugeCount[10 + 8] = char(0xff);  // entry count 0xffff: entries run past the segment
-    hugeCount[10 + 9] = char(0xff);
-    QByteArray hugeCountOtherTag = hugeCount;
-    hugeCountOtherTag[10 + 10] = 0x11;  // tag 0x0111: the walk runs off the end looking for 0x0112
-    QByteArray farIfd = good;
-    farIfd[10 + 4] = char(0xf0);  // first IFD far beyond the segment
-    QByteArray wrongType = good;
-    wrongType[10 + 12] = 4;  // LONG instead of SHORT
-    QByteArray longLength = good;
-    longLength[2] = char(0x7f);  // the segment claims more bytes than the file has
+    const int tiff = 2 + 2 + 6;  // marker, length, "Exif\0\0"
+    // Entry count 0xffff: entries run past the segment.
+    const QByteArray hugeCount = WithByte(WithByte(good, tiff + 8, 0xff), tiff + 9, 0xff);
+    // Tag 0x0111: the walk runs off the end looking for 0x0112.
+    const QByteArray hugeCountOtherTag = WithByte(hugeCount, tiff + 10, 0x11);
+    const QByteArray farIfd = WithByte(good, tiff + 4, 0xf0);  // first IFD far beyond the segment
+    const QByteArray wrongType = WithByte(good, tiff + 12, 4);  // LONG instead of SHORT
+    const QByteArray longLength = WithByte(good, 2, 0x7f);  // the segment claims more bytes than the file has
     const QByteArray sos("\xFF\xDA\x00\x02", 4);
     const ExifCase cases[] = {
         {"little endian", Soi() + good, 6},
@@ -89,12 +92,9 @@
     EXPECT_EQ(inEntry.Model, "X");
 
     const int makeEntry = 2 + 4 + 6 + 8 + 2;  // SOI, marker and length, "Exif\0\0", TIFF header, count
-    QByteArray farText = good;
-    farText[makeEntry + 8 + 1] = char(0x7f);  // the Make text's offset far beyond the segment
-    QByteArray hugeCount = good;
-    hugeCount[makeEntry + 4 + 3] = char(0x7f);  // a count far beyond the segment: even 64 bytes run past it
-    QByteArray wrongType = good;
-    wrongType[makeEntry + 2] = 7;  // UNDEFINED, not ASCII
+    const QByteArray farText = WithByte(good, makeEntry + 8 + 1, 0x7f);  // the Make text's offset far beyond the segment
+    const QByteArray hugeCount = WithByte(good, makeEntry + 4 + 3, 0x7f);  // a count far beyond the segment: even 64 bytes run past it
+    const QByteArray wrongType = WithByte(good, makeEntry + 2, 7);  // UNDEFINED, not ASCII
     const struct {
         const char* name;
         QByteArray bytes;
